The whole-support tests of dexpect, dpdm and expmomderiv take their tolerances from numbers that the program's own routines return. If dpdm gave an infinite element, the tolerance would become infinite too and the identity check would still pass. The dexpect test also computes the parameter derivatives and never compares them with anything. Please make the tolerances in these three tests independent of the routines they judge, so that a non-finite result fails, and check the whole-support derivatives as well. Keep the existing comparisons and their relative tolerances, and verify whatever the new tolerances rest on.

Three tests run over kWholeSupportCases, where the interval is -1e19 to 1e19 and the conditional moments must equal the population moments. Each of them compares a result with a known answer, and each scales its tolerance by a number that came out of the program a few lines earlier. The scale is sensible, because these maps are ill-conditioned and a fixed tolerance would be either too tight or meaningless. The fault is the source of the scale.

The dpdm test shows it most clearly. It sums at(jact, i, k) * at(jp, k, j) into sum and the absolute values of the same products into size, then asks for sum to be within 1e-8 * size of the identity. Here jact is exactly what dpdm returned. EXPECT_NEAR accepts a pair when the absolute difference is less than or equal to the tolerance, and infinity is less than or equal to infinity.

Take the case tau 1.8, alpha 16, beta 0.075 and suppose dpdm returned infinity in element (1, 1) and was right elsewhere. The first row of jp holds the derivatives of the mean, which are about 1, 0.075 and 16, so none of them is zero. For i = 1 every sum is then infinite and so is every size. All three comparisons in that row pass, and the other two rows never touch the bad element. The test accepts a Jacobian with an infinite entry.

The expmomderiv test has the same weakness by another route. It calls dexpect and dpdm again to build size, and expmomderiv probably combines those same two results through the chain rule. An infinite derivative from either routine would then make the element of jac and its tolerance infinite together, and the check would pass.

The dexpect test scales by std::fabs(mn[k]), where mn comes from p2mn. If p2mn returned infinity for the mean while dexpect correctly returned 3, the difference and the tolerance would both be infinite and the comparison would succeed. The same test also receives dm3 and never looks at it, so a wrong derivative over the whole support passes there unnoticed.

I could put an isfinite check in front of each comparison. That would catch the infinite case, but the tolerance would still be taken from the result being judged, and the unused dm3 would still need a reference. A scale that does not depend on the program answers both needs at once.

Such a scale is easy to obtain, because the non-central moments of tau + beta * Z are short polynomials in the parameters. The raw moments of a standard gamma variable are alpha, alpha (alpha + 1) and alpha (alpha + 1) (alpha + 2), and the binomial shift gives the rest. I write them out in population_moments together with their derivatives in tau, alpha and beta. The exact parameter Jacobian is the inverse of that matrix, and inverse3 gets it from cofactors. I prefer a general inverse to a second set of hand-derived formulas, since it leaves fewer expressions to get wrong. A small product_size replaces the two loops that added up absolute products.

For the same first case and element (1, 1), the exact inverse has a first row of about 2537, -826.67 and 88.89, and the first column of the moment Jacobian is 1, 6 and 27.27. The products are about 2537, -4960 and 2424, which sum to 1 with a size of about 9921. The new tolerance is therefore about 1e-4. A correct dpdm meets the same tolerance as before, to within rounding, while an infinite element gives an infinite sum against a finite bound and fails. A NaN already failed, because no comparison with it is true, and it still does.

The comparisons themselves stay. The dpdm test still multiplies jact by the central-difference Jacobian of p2mn, the dexpect test still compares m3 with mn from p2mn, and the expmomderiv test still expects the identity. The factors 1e-8, 1e-12 and 1e-10 do not change either. For correct routines the exact scales agree with the old ones apart from small rounding effects, so I am not loosening anything.

The new comparison in the dexpect test holds dm3 against the exact Jacobian. I use 1e-8 times the largest element of the column, so each column is judged on the scale of its own parameter. In the first case the beta column is 16, 98.4 and 458.46, which gives a tolerance of about 4.6e-6. At these limits the truncation terms should vanish and leave only the derivatives of complete gamma moments, so I expect the present routine to meet that bound comfortably, but running the suite still has to confirm it.

The closed form now decides what passes, so it needs a check of its own. One new test compares its moments with p2mn at a relative 1e-12 and its Jacobian with the central differences at 1e-8 of the column. The moments are at most cubic in any one parameter and the five-point formula is exact for cubics, so only rounding separates the two Jacobians. The same test multiplies the Jacobian by its inverse and expects the identity.

Cofactors lose digits when the determinant is small, and here it equals 2 alpha beta^4. For alpha 100 and beta -0.03 that is about 1.6e-4, while single products in the expansion reach several hundred. That may cost about six digits of the determinant, which leaves plenty for a matrix whose main job is to set a tolerance. The identity check on the inverse uses 1e-10 times the size of the summed products, which leaves room for this rounding.

That check does take its size from the matrices it judges, which is the pattern I am removing elsewhere. It is acceptable there because the Jacobian has just been compared element by element with values from p2mn, and both matrices come from the test's own arithmetic and not from the routines under test. If p2mn were to return an infinite moment, the bound built from exact would be finite and the comparison would fail.

The comments need to say where the scales come from, otherwise the next reader may put the shorter version back. In the expmomderiv test the remark on ill-conditioning is still correct and stays, with a sentence added about the closed form. The extra dexpect and dpdm calls there go away, since they only fed the tolerance.

@@ -28,6 +28,29 @@
   double m = 0.0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// The size of the terms that add up to element (i, j) of the product a * b.
+double product_size(const double* a, const double* b, int i, int j) {
+  double size = 0.0;
+  for (int k = 1; k <= 3; ++k) size += std::fabs(at(a, i, k) * at(b, k, j));
+  return size;
+}
+
+// Inverse of a 3 x 3 matrix by cofactors.
+void inverse3(const double* a, double* inv) {
+  const auto next = [](int i) { return i % 3 + 1; };
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      // the cofactor of a(j, i); taking the indices cyclically gives its sign
+      const int r1 = next(j), r2 = next(r1);
+      const int c1 = next(i), c2 = next(c1);
+      inv[(i - 1) + 3 * (j - 1)] = at(a, r1, c1) * at(a, r2, c2) - at(a, r1, c2) * at(a, r2, c1);
+    }
+  }
+  double det = 0.0;
+  for (int k = 1; k <= 3; ++k) det += at(a, 1, k) * at(inv, k, 1);
+  for (int e = 0; e < 9; ++e) inv[e] /= det;
 }
 
 // ---------------------------------------------------------------- power
@@ -199,6 +222,39 @@
   }
 }
 
+// Non-central moments of X = tau + beta Z over the whole support, and their
+// derivatives with respect to (tau, alpha, beta) by columns, written out from
+// E[Z^k] = alpha (alpha + 1) ... (alpha + k - 1).  The whole-support tests
+// take their tolerances from here and not from the routines they judge: an
+// infinite result would make its own tolerance infinite and pass.
+void population_moments(const double* p, double* mn, double* jac) {
+  const double tau = p[0], alpha = p[1], beta = p[2];
+  const double g1 = alpha;
+  const double g2 = g1 * (alpha + 1.0);
+  const double g3 = g2 * (alpha + 2.0);
+  // derivatives of g2 and g3 in alpha; that of g1 is 1
+  const double dg2 = 2.0 * alpha + 1.0;
+  const double dg3 = 3.0 * alpha * alpha + 6.0 * alpha + 2.0;
+  const double b2 = beta * beta, b3 = b2 * beta;
+
+  mn[0] = tau + beta * g1;
+  mn[1] = tau * tau + 2.0 * tau * beta * g1 + b2 * g2;
+  mn[2] = tau * tau * tau + 3.0 * tau * tau * beta * g1 + 3.0 * tau * b2 * g2 + b3 * g3;
+
+  // d / d tau
+  jac[0] = 1.0;
+  jac[1] = 2.0 * mn[0];
+  jac[2] = 3.0 * mn[1];
+  // d / d alpha
+  jac[3] = beta;
+  jac[4] = 2.0 * tau * beta + b2 * dg2;
+  jac[5] = 3.0 * tau * tau * beta + 3.0 * tau * b2 * dg2 + b3 * dg3;
+  // d / d beta
+  jac[6] = g1;
+  jac[7] = 2.0 * tau * g1 + 2.0 * beta * g2;
+  jac[8] = 3.0 * tau * tau * g1 + 6.0 * tau * beta * g2 + 3.0 * b2 * g3;
+}
+
 struct Parms {
   double tau, alpha, beta;
 };
@@ -212,11 +268,17 @@
 TEST(Dexpect, WholeSupportGivesThePopulationMoments) {
   for (const Parms& c : kWholeSupportCases) {
     const double p[3] = {c.tau, c.alpha, c.beta};
-    double mn[3], m3[3], dm3[9];
+    double mn[3], exact[3], exact_jac[9], m3[3], dm3[9];
     p2mn(p, mn);
+    population_moments(p, exact, exact_jac);
     dexpect(c.tau, c.alpha, c.beta, -1e19, 1e19, m3, dm3);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m3[k], mn[k], 1e-12 * std::fabs(mn[k])) << "alpha = " << c.alpha << ", k = " << k + 1;
+      EXPECT_NEAR(m3[k], mn[k], 1e-12 * std::fabs(exact[k]))
+          << "alpha = " << c.alpha << ", k = " << k + 1;
+    }
+    for (int e = 0; e < 9; ++e) {
+      EXPECT_NEAR(dm3[e], exact_jac[e], 1e-8 * max_abs(exact_jac + 3 * (e / 3), 3))
+          << "alpha = " << c.alpha << ", element " << e;
     }
   }
 }
@@ -301,19 +363,45 @@
   for (const Parms& c : kWholeSupportCases) {
     SCOPED_TRACE("alpha = " + std::to_string(c.alpha) + ", beta = " + std::to_string(c.beta));
     const double p[3] = {c.tau, c.alpha, c.beta};
-    double jact[9], jp[9];
+    double jact[9], jp[9], exact[3], exact_jac[9], exact_inv[9];
     dpdm(p, jact);
     p2mn_jacobian(p, jp);
+    population_moments(p, exact, exact_jac);
+    inverse3(exact_jac, exact_inv);
     // jact * jp must be the identity; each element is scaled by the size of
-    // the terms that add up to it.
+    // the terms that add up to it, in the closed form.
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
-        double sum = 0.0, size = 0.0;
-        for (int k = 1; k <= 3; ++k) {
-          sum += at(jact, i, k) * at(jp, k, j);
-          size += std::fabs(at(jact, i, k) * at(jp, k, j));
-        }
+        double sum = 0.0;
+        for (int k = 1; k <= 3; ++k) sum += at(jact, i, k) * at(jp, k, j);
+        const double size = product_size(exact_inv, exact_jac, i, j);
         EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-8 * size) << "(" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
+// The closed form behind the whole-support tolerances, held against p2mn and
+// its central differences, and its inverse against the identity.
+TEST(PopulationMoments, ClosedFormAgreesWithP2mn) {
+  for (const Parms& c : kWholeSupportCases) {
+    SCOPED_TRACE("alpha = " + std::to_string(c.alpha) + ", beta = " + std::to_string(c.beta));
+    const double p[3] = {c.tau, c.alpha, c.beta};
+    double mn[3], jp[9], exact[3], exact_jac[9], exact_inv[9];
+    p2mn(p, mn);
+    p2mn_jacobian(p, jp);
+    population_moments(p, exact, exact_jac);
+    inverse3(exact_jac, exact_inv);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mn[k], exact[k], 1e-12 * std::fabs(exact[k]));
+    for (int e = 0; e < 9; ++e) {
+      EXPECT_NEAR(jp[e], exact_jac[e], 1e-8 * max_abs(exact_jac + 3 * (e / 3), 3)) << "element " << e;
+    }
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        double sum = 0.0;
+        for (int k = 1; k <= 3; ++k) sum += at(exact_jac, i, k) * at(exact_inv, k, j);
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-10 * product_size(exact_jac, exact_inv, i, j))
+            << "(" << i << ", " << j << ")";
       }
     }
   }
@@ -330,14 +418,14 @@
     // Tolerance: rounding relative to the magnitudes of the products summed
     // in the chain rule.  The map from mn to the parameters is ill-conditioned
     // for a mean far from 0 and a small skew: the third central moment is a
-    // difference of terms some 1e4 times larger.
-    double m3[3], dm3[9], jact[9];
-    dexpect(c.tau, c.alpha, c.beta, -1e19, 1e19, m3, dm3);
-    dpdm(p, jact);
+    // difference of terms some 1e4 times larger.  The magnitudes are those of
+    // the closed form, so that a wrong derivative cannot widen its tolerance.
+    double exact[3], exact_jac[9], exact_inv[9];
+    population_moments(p, exact, exact_jac);
+    inverse3(exact_jac, exact_inv);
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
-        double size = 0.0;
-        for (int k = 1; k <= 3; ++k) size += std::fabs(at(dm3, i, k) * at(jact, k, j));
+        const double size = product_size(exact_jac, exact_inv, i, j);
         EXPECT_NEAR(at(jac, i, j), i == j ? 1.0 : 0.0, 1e-10 * size) << "(" << i << ", " << j << ")";
       }
     }
